Opening a Unix listener can delete the socket file of a server that is still running. This happens when the check for a live server fails for an unrelated reason, when that server uses another socket type, or when it binds the path just before we do. The check can also hang while the other server's backlog is full. In these cases the other endpoint should stay in place and the call should return promptly: AlreadyExists if a server holds the path, otherwise the actual error. A stale file that cannot be removed should report why. Replacing ordinary stale endpoints must keep working.

OpenUnixListener promises in its own comment to replace a stale endpoint and never another server's. The present code breaks that promise in two places: in the decision that an endpoint is stale, and in the cleanup after a failed bind. Both end in an unlink of a socket file that belongs to somebody else. The other server keeps running with a listener that no client can reach by path any more, and it gets no signal that this has happened.

The first place is IsServed. It returns a bool, and false covers everything except a successful connect. A probe that cannot even be created, because ::socket fails, counts as "not served". So does a connect that fails with EPROTOTYPE, which on Linux means that a socket of a different type is bound at the path. The program opens both SOCK_STREAM and SOCK_SEQPACKET listeners through this function, so a type mismatch is a realistic mistake and should not cost the other server its file.

The probe also blocks. On a Unix stream or seqpacket socket, connect waits when the listener's backlog is full, so a busy or stuck server holds up whoever tries to open the same path. If a signal interrupts that wait, connect fails with EINTR, and IsServed again answers false for a server that is plainly alive.

The second place is the combined condition over bind, chmod and listen. Any failure there closes the listener and unlinks the path. When bind itself fails with EADDRINUSE, this call has created no file. The one at the path was put there by another process after lstat looked, or it is one that the earlier unlink failed to remove. Deleting it is wrong in the first case and pointless in the second.

The probe therefore has to give three kinds of answer, and a status code expresses them without a new enum. ProbeStale returns Success when no server answers, AlreadyExists when one holds the endpoint, and the translated errno when it cannot tell. The caller only has to pass on anything that is not Success. Keeping the bool and adding special cases for errno at the call site would spread the same decision over two functions.

I make the probe socket non-blocking. A Unix connect then either succeeds at once or fails with EAGAIN when the backlog is full, and EAGAIN is proof of a living listener, so it joins success and EPROTOTYPE under AlreadyExists. Only ECONNREFUSED and ENOENT count as stale: the first is what a socket file left by a dead process gives, and the second means that the file has vanished since lstat. A probe with a timeout would also avoid the hang, but it would need a number that nothing here justifies.

For the cleanup, the important fact is whether our own bind has succeeded. I keep it in a small PendingListener that owns both descriptors and a bound flag. Its destructor closes the descriptors that are open and unlinks the path only if bound is set. Release clears the flag and hands the descriptors over to opened. A third hand-written cleanup block would work as well, but the two existing ones are already near copies, and the condition for unlink would then have to be kept right in each. The return value is computed before the destructor runs, so ::close and ::unlink cannot disturb the errno being translated, and the saved error copies are no longer needed.

Take a process that has run out of descriptors while a healthy server listens at the path. Today ::socket in IsServed returns -1 with EMFILE, IsServed answers false, the live server's file is unlinked, and the next ::socket most likely fails with EMFILE too. The caller gets an error and the other server has lost its endpoint. With the new code ProbeStale returns Win32ErrorFromErrno(EMFILE), and the function leaves before it reaches the unlink.

Now take two processes that start together on a free path. Both see lstat fail, and the other one binds first. Today our bind fails with EADDRINUSE, the failure branch unlinks the winner's file, and the caller gets whatever Win32ErrorFromErrno gives for EADDRINUSE. Afterwards bound is still false, so the file stays, and the caller gets Error::AlreadyExists, which is 183. That is the same answer as when the other server had been found by the probe, so callers have one code to handle for an occupied path.

The result of the stale unlink has to be checked as well. If it were still ignored, a directory that forbids removal would lead to EADDRINUSE at bind, and the new mapping would wrongly claim that a server exists. I return the unlink error directly, except for ENOENT, because a file that is already gone is what we wanted. One more difference is noticeable: a socket file that the process may not connect to, where connect gives EACCES, is now reported as an error and left in place, because its state cannot be known.

One window stays open. A server that has called bind but not yet listen refuses connections exactly like a dead one, so a probe in that moment still calls it stale. Closing it would need a lock that all servers agree on, which is a larger design than this function should introduce alone. The signature, the order of chmod before listen, and the rule that opened is assigned only on success all remain, so callers need no change.

Tests should pin down the outcome and also the survival of the file. A socket that was bound and closed without unlink must be replaced and accept connections with the requested mode. A live listener of the same type, one of the other type, and one whose backlog has been filled with non-blocking connects must each give AlreadyExists promptly, and the filled one must still be at its path. A regular file must also give AlreadyExists and survive. The EMFILE case can be driven with a lowered descriptor limit; the bind race is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Morvane::Platform::Device {
 
@@ -18,6 +19,34 @@
 
 // How long the accept loop waits before it accepts again when no descriptor was free.
 constexpr int kAcceptPauseMs = 50;
+
+// A listener that is still being opened. Unless Release hands it over, its descriptors are
+// closed again, and the socket file is removed if this listener created it.
+struct PendingListener {
+    explicit PendingListener(const std::filesystem::path& endpoint) : path(endpoint) {}
+    PendingListener(const PendingListener&) = delete;
+    ~PendingListener()
+    {
+        for (const int descriptor : {descriptors.listener, descriptors.wakeup}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        if (bound) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    UnixListener Release()
+    {
+        bound = false;
+        return std::exchange(descriptors, UnixListener{});
+    }
+
+    const std::filesystem::path& path;
+    UnixListener descriptors;
+    bool bound = false;  // the socket file at the path is this listener's
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -30,16 +59,24 @@
     return true;
 }
 
-// Whether a server answers on the endpoint.
-bool IsServed(const sockaddr_un& address, int socketType)
+// Success when no server answers on the endpoint any more, AlreadyExists when one holds it,
+// otherwise the error that kept the probe from finding out.
+std::uint32_t ProbeStale(const sockaddr_un& address, int socketType)
 {
-    const int probe = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full backlog connect fails with EAGAIN instead of waiting for the server.
+    const int probe = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
+        return Win32ErrorFromErrno(errno);
     }
-    const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
     ::close(probe);
-    return served;
+    // EPROTOTYPE: a socket of another type is bound there.
+    if (connected || error == EAGAIN || error == EPROTOTYPE) {
+        return Error::AlreadyExists;
+    }
+    // ENOENT: the file has gone since it was found.
+    return error == ECONNREFUSED || error == ENOENT ? Error::Success : Win32ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -54,31 +91,36 @@
     // Replace a stale endpoint, never another server's or a file that is not an endpoint.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode) || IsServed(address, socketType)) {
+        if (!S_ISSOCK(existing.st_mode)) {
             return Error::AlreadyExists;
         }
-        ::unlink(path.c_str());
+        if (const std::uint32_t status = ProbeStale(address, socketType); status != Error::Success) {
+            return status;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Win32ErrorFromErrno(errno);
+        }
     }
 
+    PendingListener pending{path};
     const int listener = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         return Win32ErrorFromErrno(errno);
     }
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), mode) != 0 || ::listen(listener, backlog) != 0) {
-        const int error = errno;
-        ::close(listener);
-        ::unlink(path.c_str());
-        return Win32ErrorFromErrno(error);
+    pending.descriptors.listener = listener;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EADDRINUSE: another server took the path since the check above, and the file is its own.
+        return errno == EADDRINUSE ? Error::AlreadyExists : Win32ErrorFromErrno(errno);
     }
-    const int wakeup = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeup < 0) {
-        const int error = errno;
-        ::close(listener);
-        ::unlink(path.c_str());
-        return Win32ErrorFromErrno(error);
+    pending.bound = true;
+    if (::chmod(path.c_str(), mode) != 0 || ::listen(listener, backlog) != 0) {
+        return Win32ErrorFromErrno(errno);
     }
-    opened = UnixListener{listener, wakeup};
+    pending.descriptors.wakeup = ::eventfd(0, EFD_CLOEXEC);
+    if (pending.descriptors.wakeup < 0) {
+        return Win32ErrorFromErrno(errno);
+    }
+    opened = pending.Release();
     return Error::Success;
 }
 
